The program icon and the connection icon are hard to read at small sizes. Both are the full 32 x 32 drawing scaled down, so at 16 x 16 the fingerprint ridges and the cable between the two computers are thinner than a pixel and blur together. The program icon is the window icon, which is often shown that small. We want these two icons to have a bolder, simpler look at 24 pixels and below, while still showing the same subject. Above 24 pixels they should look exactly as they do today, and the other icons should not change at any size.

Every icon goes through `LoadIconPixmap`, which makes a canvas, calls `BeginPainter` with a grid of 32.0 and then calls `DrawIcon`. `BeginPainter` turns on antialiasing and scales by `size / grid`. `DrawIcon` receives only the ID and the painter, so it picks the same drawing for a 16 pixel icon as for a 128 pixel one. Scaling keeps edges smooth, but it also shrinks every stroke and every gap in proportion.

The program icon shows the problem in numbers. `DrawProgram` asks for fingerprint lines with a maximum radius of 7.5 and a width of 1.1, and the loop starts at radius 1.6 and steps by 2.1. That gives ridges at 1.6, 3.7 and 5.8, because the next value, 7.9, is over the maximum. At 16 pixels the scale is 0.5, so each ridge is 0.55 pixels wide and the gap between two ridges is about 0.5 pixels. Antialiasing has to mix ridge and background in almost every pixel there, and the result is closer to a bluish smear than to a fingerprint.

The connection icon has the same weakness. Its cable is a yellow stroke of 1.4 units on a dark stroke of 2.6 units. At 16 pixels the yellow is 0.7 pixels wide and the dark edge on each side is 0.3 pixels, and the zigzag path puts most of it across pixel boundaries. The two computers are drawn at scale 1.0 on the same grid, so their finer parts shrink by half as well.

This matters mostly for `ICON_PROGRAM`, because the application and the about dialog both set it as their window icon through `LoadIconRes`, and title bars usually show such an icon at about 16 pixels. The message dialogs ask for 32 pixels, where the present drawings work: a gap of 1.0 unit is a full pixel there.

The simplest idea would be to raise the stroke widths whenever the size is small. That fails for the fingerprint, since wider ridges at a pitch of 2.1 close the gaps between them. The ridges need more room, which means the board around the sensor window has to give way. I therefore want separate small drawings for these two icons, chosen in `DrawIcon`, which needs to know the pixel size. The public functions keep their signatures, because `LoadIconPixmap` already has the size in hand.

I set the limit at 24 pixels inclusive, in a constant named `SMALL_ICON_MAX`. At 24 the scale is 0.75, so the present ridge gap is 0.75 pixels, still under one pixel. At 32 it reaches one pixel and the full drawing holds up. A size of 25 therefore gets the full drawing and a size of 24 gets the small one. The comparison sits in one place, so both icons switch together.

For the small program icon, the board fills the whole 32 unit grid and becomes a border around a window of 24 by 28 units. `DrawFingerprintLines` gains a first radius and a pitch, with defaults of 1.6 and 2.1, so the call in `DrawProgram` stays as it is and yields the same arcs. The small drawing passes a first radius of 2, a pitch of 3.5, a maximum of 9 and a width of 1.8. That gives ridges at 2, 5.5 and 9, so the icon keeps three ridges. At 16 pixels each one is 0.9 pixels wide with a gap of 0.85 pixels, against 0.55 and 0.5 today.

The outermost ridge has to stay clear of the border. The arcs are 1.25 times as tall as they are wide, so a radius of 9 reaches 11.25 units up and down from the centre at 16. With half the stroke added, the ridge spans from 3.85 to 28.15, while the window runs from 2 to 30. That leaves 1.85 units, or a little over 0.9 pixels at 16 x 16. A maximum radius of 10 with a pitch of 4 would leave far less, only 0.6 units, and the ridge would almost touch the board.

For the small connection icon, each computer becomes a dark case with a plain bright screen, a neck and a foot. Its measurements are even numbers of units, and so are the two positions, (0, 16) and (18, 2), so at 16 pixels all its edges fall on whole pixels. The cable runs straight up from the lower computer and then right to the upper one. It is centred on 7 units with a yellow core of 2 and an outer width of 6, which at 16 pixels is one yellow pixel with a dark pixel on each side.

The two strokes of the cable use the same colours and round ends in both drawings, so I move them into `DrawCable`, which takes the two widths. The full drawing passes 2.6 and 1.4 and paints what it paints now. In the small one the round ends would reach 3 units into the computers, so I draw the cable first and let the cases cover its ends. I leave `DrawComputer` alone, because the transfer clip probably uses it too and its frames must not change.

The warning, error and success icons keep their single drawing at every size. They are built from a few large shapes, so they most likely stay readable at 16 pixels, though that is worth a look on a real title bar. An unknown ID still gets a null pixmap from `LoadIconPixmap` before `DrawIcon` is reached, as before.

A test can check exact pixels because the small computers sit on the pixel grid. In `LoadIconPixmap(ICON_CONNECTION, 16)` the lower screen covers columns 1 to 5 and rows 9 to 11, so pixel (3, 10) should be exactly the screen colour, 90, 150, 240. Pixel (3, 5) lies on the upright part of the cable and should be yellow. For the limit, the program icon is the better probe: at 24 pixels the middle of the left edge is solid board colour, while the full board starts further in. The existing checks use 32 and 64 pixels, so they still exercise the full drawings.

@@ -12,6 +12,10 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Icons up to this many pixels use bolder drawings with fewer details: the
+// thin lines of the full drawings would be narrower than a pixel there.
+constexpr int SMALL_ICON_MAX = 24;
 
 void BeginPainter(QPainter& p, int size, qreal grid) {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -38,6 +42,27 @@
     p.restore();
 }
 
+void DrawSmallComputer(QPainter& p, qreal x, qreal y) {
+    // A dark case with a plain bright screen; (x, y) is the top left. Even
+    // measurements fall on whole pixels at 16 x 16.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(x, y, 14, 10));
+    p.drawRect(QRectF(x + 6, y + 10, 2, 2));
+    p.drawRect(QRectF(x + 2, y + 12, 10, 2));
+    p.setBrush(QColor(90, 150, 240));
+    p.drawRect(QRectF(x + 2, y + 2, 10, 6));
+}
+
+void DrawCable(QPainter& p, const QPainterPath& link, qreal outerWidth, qreal coreWidth) {
+    // A yellow core with a dark edge on both sides.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 20, 20), outerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(link);
+    p.setPen(QPen(QColor(250, 210, 40), coreWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(link);
+}
+
 void DrawConnection(QPainter& p) {
     DrawComputer(p, 1, 15, 1.0);
     DrawComputer(p, 17, 2, 1.0);
@@ -47,11 +72,18 @@
     link.lineTo(14, 11);
     link.lineTo(16, 17);
     link.lineTo(24, 17);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(link);
-    p.setPen(QPen(QColor(250, 210, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(link);
+    DrawCable(p, link, 2.6, 1.4);
+}
+
+void DrawSmallConnection(QPainter& p) {
+    // The cable goes up and then right; the computers cover its round ends.
+    QPainterPath link;
+    link.moveTo(7, 16);
+    link.lineTo(7, 7);
+    link.lineTo(18, 7);
+    DrawCable(p, link, 6, 2);
+    DrawSmallComputer(p, 0, 16);
+    DrawSmallComputer(p, 18, 2);
 }
 
 void DrawWarning(QPainter& p) {
@@ -102,11 +134,12 @@
     p.drawPath(tick);
 }
 
-void DrawFingerprintLines(QPainter& p, const QPointF& centre, qreal maxRadius, const QColor& colour, qreal width) {
-    // Ridges as open arcs around a core.
+void DrawFingerprintLines(QPainter& p, const QPointF& centre, qreal maxRadius, const QColor& colour, qreal width,
+                          qreal firstRadius = 1.6, qreal pitch = 2.1) {
+    // Ridges as open arcs around a core, each one pitch wider than the last.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    for (qreal r = 1.6; r <= maxRadius; r += 2.1) {
+    for (qreal r = firstRadius; r <= maxRadius; r += pitch) {
         QRectF box(centre.x() - r, centre.y() - r * 1.25, 2 * r, 2 * r * 1.25);
         p.drawArc(box, 200 * 16, 300 * 16);
     }
@@ -123,10 +156,21 @@
     DrawFingerprintLines(p, QPointF(16, 16), 7.5, QColor(30, 60, 140), 1.1);
 }
 
-void DrawIcon(int id, QPainter& p) {
+void DrawSmallProgram(QPainter& p) {
+    // The board is only a border here, which leaves room for bold ridges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 60, 140));
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
+    p.setBrush(QColor(235, 240, 250));
+    p.drawRoundedRect(QRectF(4, 2, 24, 28), 4, 4);
+    DrawFingerprintLines(p, QPointF(16, 16), 9, QColor(30, 60, 140), 1.8, 2, 3.5);
+}
+
+void DrawIcon(int id, int size, QPainter& p) {
+    const bool simple = size <= SMALL_ICON_MAX;
     switch (id) {
-        case ICON_PROGRAM: DrawProgram(p); break;
-        case ICON_CONNECTION: DrawConnection(p); break;
+        case ICON_PROGRAM: simple ? DrawSmallProgram(p) : DrawProgram(p); break;
+        case ICON_CONNECTION: simple ? DrawSmallConnection(p) : DrawConnection(p); break;
         case ICON_WARNING: DrawWarning(p); break;
         case ICON_ERROR: DrawError(p); break;
         case ICON_SUCCESS: DrawSuccess(p); break;
@@ -228,7 +272,7 @@
     QPixmap pixmap = NewCanvas(size);
     QPainter p(&pixmap);
     BeginPainter(p, size, 32.0);
-    DrawIcon(id, p);
+    DrawIcon(id, size, p);
     return pixmap;
 }
 
